When the driver crashes by a fault, the report gives the signal and address and then goes straight to the backtrace. It does not say what kind of fault it was. An integer division by zero, a mapped file cut short and a recursion that used up the stack all leave the reader to work it out from a signal name and a number.

Please have the report say in plain words, on one more line right after the "Crash:" line, what the fault was where that can be told, including a stack that is probably used up. The "Crash:" line itself should stay as it is, as should reports of signals that were sent.

The handler already receives everything this needs and uses little of it. When a thread takes the run's end, `crash_signal_handler` calls `say_crash` with the signal, the `siginfo_t` and the two flags `fault` and `self`, and then goes directly to `backtrace`. The third parameter, the interrupted context, does not even have a name. The report therefore carries a signal and an address, along the lines of "Crash: SIGSEGV, a fault at 0x10", and no statement of what went wrong.

Two sources can supply that statement. The first is `si_code`, with which the kernel distinguishes an unmapped address from a refused access, or a misaligned address from a mapped page with nothing behind it. The second is the stack pointer in the context. The kernel has no code of its own for an exhausted stack: it arrives as an ordinary SIGSEGV, and only the position of the address relative to the stack pointer gives it away.

I want this on a line of its own, starting with "Cause:", rather than as a suffix to the existing line. `say_crash` is also called by the stop thread for signals that another process sent, and its signature is declared in a header. Those calls pass `false` for `fault`, so they have no cause to report. A separate `say_cause`, called only from the handler and only when `fault` is true, leaves the signature, the other callers and the text of the "Crash:" line untouched, so anything that matches that line keeps working.

The wording comes from `fault_cause`, a switch on the signal with a few `si_code` tests for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The codes mean different things under different signals, since the numbers overlap, so the signal has to be tested first. `psiginfo` or `strsignal` would be shorter, but neither is async-signal-safe, and this runs in a handler that may have interrupted the allocator. String literals, `FixedText` and `write_stderr` avoid that problem.

Some of the texts need care to be true. On x86 the kernel reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, such as the smallest integer divided by minus one, so the sentence names both. An illegal instruction may be a trap the compiler placed deliberately or an instruction this machine lacks, and the text allows for either. For BUS_ADRERR the usual reasons are a mapped file that was truncated or a file system that could not supply the page, which is far more useful to a user than the word SIGBUS.

For the stack I compare the fault's address with the interrupted stack pointer and accept a distance below `kStackReach`, 64 KiB, on either side. Below is the common case, because a push or a call faults just under the pointer. Above matters too: a function with a large frame moves the pointer first and may touch the frame at a higher address. Asking for the thread's real stack bounds with `pthread_getattr_np` would be more exact, but it may allocate and read files, which a crash handler must not do.

That makes the stack test a heuristic. A buffer overrun that climbs past the top of a shallow stack could fall within the same 64 KiB, so the line says the stack is "probably" used up and gives its reason, that the address is by the stack pointer. The test runs before the `si_code` lookup because an exhausted stack can be reported as SEGV_MAPERR or, at a thread's guard page, as SEGV_ACCERR. Either generic sentence would be true but would hide the useful fact.

Take a recursion too deep on x86-64, with the stack pointer at 0x7ffc5a3ff000 and a call that faults at 0x7ffc5a3feff8. Today the address goes out and the backtrace follows. With the change, the distance is 8, which is below 65536, so the next line reads "Cause: the stack is probably used up (a recursion too deep): the address is by the stack pointer". The backtrace comes after it as before.

Now take a read through a null structure pointer at 0x10, with the same stack pointer. The distance is enormous, so `at_stack_pointer` returns false and SEGV_MAPERR gives "Cause: no memory is mapped at the address". Today the reader has only the signal and 0x10 to go on.

Reading the stack pointer depends on the machine: `gregs[REG_RSP]` on x86-64 and `sp` on aarch64. Elsewhere `stack_pointer` returns 0, and `at_stack_pointer` must treat 0 as unknown. Without that check, a null dereference at 0x10 would be 16 bytes from "the stack pointer" and would be called an exhausted stack. A fault with SI_KERNEL is also ruled out there, because it carries no usable address. Where neither test has anything to say, as with SI_KERNEL, SIGTRAP or SIGSYS, no line is written, which is better than a vague one.

The order and the concurrency hold. The call sits inside the `none != me` branch beside `say_crash`, so a second crash on the same thread does not repeat it, and a different thread that crashes meanwhile stays in its `pause` loop. It comes before `backtrace`, so the cause is out even if the unwinder itself fails. The longest sentence fits comfortably in the 160-byte buffer, so its newline is not lost. `ucontext_t` calls for `<ucontext.h>`, and since the new code relies on `uintptr_t`, I include `<cstdint>` directly too.

Tests should crash child processes and read their standard error. A read through a null pointer should give the unmapped sentence, an endless recursion on x86-64 or aarch64 the stack sentence, and a read past the end of a truncated mapping the SIGBUS one. An integer division by zero is worth checking on x86-64 only, since aarch64 does not trap it. A process that calls `raise(SIGSEGV)` should print no "Cause:" line, which pins the restriction to faults, and each case should still end by its own signal.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 std::atomic<void (*)(int) noexcept> g_report{nullptr};
 std::atomic<bool> g_reported{false};
 
+// How far from the stack pointer a fault may be and still be taken for a
+// stack used up: a push lands just below it, a large frame's use above it.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
 
 std::string demangle(const char* mangled) {
   if (!mangled) return "";
@@ -54,6 +60,74 @@
 const char* signal_name(int sig) {
   const char* name = sigtable::name(sig);
   return name ? name : "a crash signal";
+}
+
+// What the kernel says a fault was, by its signal and si_code; null where
+// that tells no more than the signal's name.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned as the access needs";
+      if (code == BUS_ADRERR) return "no page is behind the address (a mapped file cut short, or its disk full or failing)";
+      if (code == BUS_OBJERR) return "the hardware failed at the address";
+      break;
+    case SIGFPE:
+      // The processor gives one code for both.
+      if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+      if (code == FPE_INTOVF) return "an integer overflow";
+      if (code == FPE_FLTDIV) return "a floating-point division by zero";
+      if (code == FPE_FLTOVF) return "a floating-point overflow";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+        return "the processor refuses the instruction (a trap in the program, or one this machine lacks)";
+      break;
+  }
+  return nullptr;
+}
+
+// The stack pointer of the code a handler interrupted, from the handler's
+// context; 0 on a machine not known here.
+uintptr_t stack_pointer(const void* context) {
+  if (!context) return 0;
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return uintptr_t(m.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uintptr_t(m.sp);
+#else
+  (void)m;
+  return 0;
+#endif
+}
+
+// True for a fault by the stack pointer: memory there is missing only once
+// the stack is used up, or an overrun has left it. The stack's own bounds
+// are not asked for: pthread_getattr_np is not async-signal-safe.
+bool at_stack_pointer(int sig, const siginfo_t* info, const void* context) {
+  if (sig != SIGSEGV || info->si_code == SI_KERNEL) return false;
+  const uintptr_t sp = stack_pointer(context);
+  if (sp == 0) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return (at > sp ? at - sp : sp - at) < kStackReach;
+}
+
+// The "Cause: ..." line of a fault, on descriptor 2; nothing where the
+// cause cannot be told. Async-signal-safe.
+void say_cause(int sig, const siginfo_t* info, const void* context) noexcept {
+  const char* cause = at_stack_pointer(sig, info, context)
+                          ? "the stack is probably used up (a recursion too deep): the address is by the stack pointer"
+                          : fault_cause(sig, info->si_code);
+  if (!cause) return;
+  char buf[160];
+  FixedText t(buf, sizeof buf);
+  t << "Cause: " << cause << "\n";
+  write_stderr(t.buf, t.n);
 }
 
 // The stop signals (every signal the stop thread may take), held by a
@@ -120,7 +194,7 @@
   sigtable::die_by(sig);
 }
 
-void crash_signal_handler(int sig, siginfo_t* info, void*) {
+void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   // A process forked from the driver's (through C, past the script's
   // hooks; a helper between vfork and exec) is no run: it ends alone,
@@ -145,6 +219,7 @@
     }
     if (none != me) {
       say_crash(sig, info, fault, self);
+      if (fault) say_cause(sig, info, context);
       void* frames[256];
       const int n = backtrace(frames, 256);
       if (n > 0) {
